The flyby-open self-test is meant to show that opening the editor reuses the depth map, but its report only infers this. It compares the depth key before and after the opening and says whether the map is still cached. An opening that rebuilds the map under the same key would look exactly like one that reuses it. The report should say how often the depth stages actually ran during the up-front build, the opening and each timed step after it, and state plainly whether the opening reused the map. The returned status stays as it is.

The header comment of this check promises two things: how long the opening takes, and that the opening reuses the depth map instead of rebuilding it. The first is measured with the clock. The second is only inferred. The code stores finalStageKey() in key before w.openFlybyEditor(), compares it with the key afterwards, and then prints depthWarm() as the answer to whether the depth is still cached. Both findings describe the state before and after the opening, and neither of them records what happened in between.

That leaves a real blind spot. Suppose something inside the opening drops the cached map and a later call in the same opening builds it again from unchanged settings. The key is equal at both ends, and the new map is presumably stored under that key, so depthWarm() is true again. The report then reads as a clean reuse although the costly work was done twice. The only trace is a larger number of milliseconds, and that number also includes everything else the opening does, so nobody can tell the cause from it.

The pipeline already keeps the evidence I need. Its state carries counters of how often each expensive step ran, and they are meant for tests and the benchmark to read. Four of them describe the depth map: aiDepthRuns, cueBuilds, anchorBuilds and finalBuilds. The difference between two readings of these counters says exactly which depth stages ran in the span between the readings. I can reach them through w.renderPipeline().state(), so the check needs nothing new from the pipeline or the window.

I considered tightening the existing inference instead, for example by comparing the address of the depth samples before and after the opening. That is weaker, because a rebuild may well write into the same memory, and it would not say which stage ran. A time limit on the opening is worse still, since it depends on the machine and on the image size. Counting the builds is exact and independent of both.

The clock is read step by step, so the counters should be read in the same way. I add a small builds lambda next to the existing measurements: each call returns the stage runs since the previous call and moves the baseline forward. The baseline is taken just before the up-front cachedDepth(), so whatever the project load built is left out of the first count. The result is a DepthBuilds value with an any() test and a text() form, because the opening needs both a yes-or-no decision and a readable line.

Take an opening that runs the cue stage and the final stage once each and ends with the same key. Today the report prints "NO - so cachedDepth() is a lookup, no rebuild" on the key line and YES for the depth still being cached. With the counts, the openFlybyEditor() line ends with "builds: ai=0 cues=1 anchor=0 final=1", and the new reuse line says NO. For an opening that builds nothing and leaves the map warm, the same line ends with "builds: none" and the reuse line says YES.

The reuse answer needs both conditions. An opening may run no depth stage and still invalidate the map, so that the next reader pays for the rebuild. In that case any() is false but depthWarm() is false too, and the answer has to be NO. The following cachedDepth() line, which is labelled warm, then shows the rebuild in its own count. The up-front line gains from its count as well: if the load has already left a usable map, that line shows "none", and its short time is explained.

I keep the return value as it is. The declaration documents 1 for a project without a source image and 0 otherwise, and the self-test mode takes that result from the function, so turning a rebuild into a failure would change what the mode reports to its caller. The findings therefore stay in the report, and the comment above the function names the builds among them. The existing labels, timings and key wording also stay, and the counts go at the end of the lines that already show a time.

A test should pin down that the up-front line, the opening line and the four step lines after it each carry a "builds:" part, and that the reuse line appears once for a project with a source image. It should not demand exact counts for the up-front build, because they depend on which stages the project's settings use and on what the load has already built. It should also confirm that the status is still 0 when the reuse answer is NO.

@@ -1,5 +1,6 @@
 // The check behind --selftest-flybyopen: how long opening the flyby editor takes on a loaded project,
-// and that the opening reuses the depth map instead of rebuilding it.
+// and whether the opening reuses the depth map instead of rebuilding it, by the pipeline's own count of
+// the depth stages it ran.
 #include "selftest/WindowChecks.h"
 #include "window/MainWindow.h"
 
@@ -13,12 +14,26 @@
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// How often each depth stage ran over one timed step.
+struct DepthBuilds {
+    int ai = 0;
+    int cues = 0;
+    int anchors = 0;
+    int finals = 0;
+
+    bool any() const { return ai + cues + anchors + finals > 0; }
+    QString text() const {
+        if (!any()) return QStringLiteral("none");
+        return QStringLiteral("ai=%1 cues=%2 anchor=%3 final=%4").arg(ai).arg(cues).arg(anchors).arg(finals);
+    }
+};
+
 } // namespace
 
 // The order matters: the project is loaded, the depth map is built, and only then is the editor
 // opened, so the opening is timed with the depth already asked for. Status 1 means that no image
-// was loaded; the timings and the cache findings appear in the report only. A null report is
-// allowed.
+// was loaded; the timings, the depth builds and the cache findings appear in the report only. A
+// null report is allowed.
 int checkFlybyOpen(MainWindow& w, const QString& projectPath, QString* report) {
     QString text;
     QElapsedTimer clock;
@@ -46,36 +61,53 @@
     text += QStringLiteral("  depth cache warm after load .. %1   (depthInUse=%2, view=%3)\n")
                 .arg(yesNo(depthWarm()), w.depthInUse() ? QStringLiteral("yes") : QStringLiteral("no"))
                 .arg(w.currentOutputView());
+    // The depth builds beside the time: each call covers the stages run since the last one. An equal
+    // key cannot show a map that was dropped and built again under it; these counts can.
+    RenderPipeline::Counters seen = w.renderPipeline().state().counters;
+    const auto builds = [&w, &seen] {
+        const RenderPipeline::Counters now = w.renderPipeline().state().counters;
+        const DepthBuilds made{now.aiDepthRuns - seen.aiDepthRuns, now.cueBuilds - seen.cueBuilds,
+                               now.anchorBuilds - seen.anchorBuilds, now.finalBuilds - seen.finalBuilds};
+        seen = now;
+        return made;
+    };
     // Keeps the time spent on the report lines above out of the depth build.
     clock.restart();
     w.cachedDepth();
     text += QStringLiteral("\n  [warm-first scenario]\n");
-    text +=
-        QStringLiteral("  build depth up front ......... %1 ms   cached=%2\n").arg(ms(), yesNo(depthWarm()));
+    text += QStringLiteral("  build depth up front ......... %1 ms   cached=%2   builds: %3\n")
+                .arg(ms(), yesNo(depthWarm()), builds().text());
     // Taken before the opening; an equal key afterwards means the opening changed nothing the
     // depth map is keyed on.
     const uint64_t key = w.renderPipeline().finalStageKey();
     clock.restart();
     w.openFlybyEditor();
-    text += QStringLiteral("  openFlybyEditor() TOTAL ...... %1 ms\n").arg(ms());
+    const DepthBuilds opening = builds();
+    text += QStringLiteral("  openFlybyEditor() TOTAL ...... %1 ms   builds: %2\n").arg(ms(), opening.text());
     text += QStringLiteral("  depth key changed by open? ... %1\n")
                 .arg(key == w.renderPipeline().finalStageKey()
                          ? QStringLiteral("NO - so cachedDepth() is a lookup, no rebuild")
                          : QStringLiteral("YES - IT WOULD REBUILD"));
     text += QStringLiteral("  depth still cached after open  %1\n").arg(yesNo(depthWarm()));
+    // Reused means both: no stage ran during the opening, and the next reader finds the map warm.
+    text += QStringLiteral("  depth map reused by open? .... %1\n").arg(yesNo(!opening.any() && depthWarm()));
     clock.restart();
     const lve::Image& depth = w.cachedDepth();
-    text += QStringLiteral("    cachedDepth() (warm) ....... %1 ms   (%2x%3)\n")
+    text += QStringLiteral("    cachedDepth() (warm) ....... %1 ms   (%2x%3)   builds: %4\n")
                 .arg(ms())
                 .arg(depth.width)
-                .arg(depth.height);
+                .arg(depth.height)
+                .arg(builds().text());
     w.structureDepthMarker();
-    text += QStringLiteral("    structureDepthMarker() ..... %1 ms\n").arg(ms());
+    text += QStringLiteral("    structureDepthMarker() ..... %1 ms   builds: %2\n")
+                .arg(ms(), builds().text());
     std::vector<float> histogram;
     w.renderPipeline().depthMapHistogram(histogram, 64);
-    text += QStringLiteral("    depthMapHistogram() ........ %1 ms\n").arg(ms());
+    text += QStringLiteral("    depthMapHistogram() ........ %1 ms   builds: %2\n")
+                .arg(ms(), builds().text());
     w.syncFlybyOccupancy();
-    text += QStringLiteral("    syncFlybyOccupancy() (warm)  %1 ms\n").arg(ms());
+    text += QStringLiteral("    syncFlybyOccupancy() (warm)  %1 ms   builds: %2\n")
+                .arg(ms(), builds().text());
     if (FlybyEditor* editor = w.flybyEditor()) editor->hide();
     if (report) *report += text;
     return 0;
